The archive writer and the archive reader each spell out the record layout on their own: the writer as a run of appends, the reader as a buffer size and hand-counted offsets. The limits on an entry are also written out twice, as two separate conditions. Adding or moving a field means changing both sides in step, and a slip only shows up as archives that no longer read back. Please make the field order, the widths and the limits live in one place that both sides use. The bytes written, the versions accepted and the statuses returned must stay as they are.

AddEntry and Next are two halves of one format, but today nothing in the code ties them together. AddEntry appends the kind, the path length, the path, the size for files, and then the DOS time, attributes, mode, seconds and nanoseconds, each with a literal width. Next reads the same fields back from a buffer called tail, through a pointer t and literal offsets such as t + 4 and t + 8. The agreement between the two exists only because somebody counted correctly.

The reader carries the layout in more than one form. The offsets say where each field sits, while kTailSize and kExactTimeSize say how many bytes the groups take, and the size of tail adds both to a literal 8. Suppose a 4-byte field goes in after mode. The writer needs one new append. The reader needs a new kTailSize and a new read at t + 12, and the time moves along only because its offset is built from kTailSize. If one of these is missed, the code still compiles.

The limits have the same weakness. AddEntry refuses an entry in one condition and Next refuses a record in another, with the same five checks in a different order: path, size, mode, attributes and nanoseconds. The comment in AddEntry promises that they are the same limits, so a single predicate can keep that promise. I call it ValidEntry and write it positively, so each "greater than" becomes "at most", and the nanoseconds must be below kNanosecondsPerSecond. The order of the checks has no effect on the result, because they have no side effects and every failure returns Damaged.

For the layout I want one list of fields that runs in both directions. VisitTail names each field after the path once, with its width, and passes it to a small codec object. TailWriter appends the value, TailReader takes the value and moves forward, and TailMeasure only adds up the widths. The offsets then disappear, because the reader's position follows from the fields that it has already taken.

A smaller step would be to name the offsets as constants. That makes the reader easier to read, but the writer would still have its own sequence, so the two could still drift apart. Copying a packed struct is worse: it ties the stored bytes to the compiler's padding and the machine's byte order, whereas GetLE and AppendLE define both explicitly. I also keep the widths as explicit numbers in the list instead of taking sizeof of the member, so that a changed type in EntryRecord cannot silently change the stored format.

The reader could also call Exact once per field and need no buffer at all. I decide against it, because every field would then need its own status check, and the codec would have to carry an error through the list. Reading the tail in one call keeps one failure point, as now. It does require knowing the length beforehand, and that is the reason for TailMeasure and the TailSize function around it.

The buffer becomes a vector sized by TailSize instead of a fixed array for the largest case. This costs one small allocation per record, next to the path string that each record already fills. In return there is no maximum to keep up to date when the list grows. I find that a fair trade, although a caller that walks a great many tiny entries pays slightly more for it.

Versions need care. Next reads the exact time only when version_ is at least 2, and AddEntry writes it unconditionally. HasExactTime now answers the question for both: the reader passes version_, and the writer passes kVersion, which is 3. The writer must not look at entry.exactTime, because that flag is false by default and describes a record that was read. If EncodeEntry followed the flag, a caller that leaves it alone would produce a record 12 bytes short, so the format version decides instead.

Signed values pass through the same unsigned helpers. Today dosTime is cast to a 32-bit unsigned value before the append, and seconds to a 64-bit one. TailWriter casts everything to 64 bits, so a dosTime of -1 becomes eight 0xFF bytes in the register, of which AppendLE stores the low four. Those are the same four bytes as before. TailReader casts back to the member's own type, which gives -1 again, and a time before 1970 works in the same way with 8 bytes.

A concrete file record shows that the bytes match. For a file named "a", the present appends give 1 + 2 + 1 bytes for kind, length and path, 8 for the size, 12 for DOS time, attributes and mode, and 12 for the exact time, 36 in total. EncodeEntry writes the same first 4 bytes, and VisitTail then adds 8, 4, 4, 4, 8 and 4, which is 32 and again makes 36. The order is the same too, so a signature over these bytes is computed from the same input.

A directory from a version 1 archive is the opposite extreme. Currently isFile is false and exactTime is false, so tailSize is 12 and t equals tail. With the shared list, TailSize skips the size and the two time fields and returns 4 + 4 + 4, also 12. DecodeTail first sets size to 0 and time to its default, because the list does not touch fields that the record lacks. Without that reset, an EntryRecord reused between calls would keep the previous file's size, and Next would store it in remaining_.

Two widths lie outside the tail but are also shared by both sides: the path length and the record count in the end record. They become kPathLengthSize and kRecordCountSize, and the head buffer is sized from the first. A static_assert states that kMaxTextSize fits into two length bytes; it is 4096, so this holds. It matters because AppendLE drops higher bits, and a later, larger limit would otherwise shorten the stored length without any warning.

Callers have nothing to adapt. The encoder compares the result of AddEntry with Ok, and the fuzz harness and the tests loop over Next and ReadData; the signatures and statuses they depend on are the same. Next still checks a record only once it has been read completely, so a rejected record has been consumed and hashed as before. On a short tail it still returns before it decodes any tail field, with exactTime already set.

A test should pin the stored bytes and not only a round trip, because a round trip through one shared list succeeds even if somebody reorders that list. I would fix the 36 bytes of the file "a" with distinct values in each field, and do the same for a directory, which takes 28 bytes with a one-letter name. A version 1 directory read into a record that previously held a file should come back with size 0 and a zero time. Entries at each limit and one past it, given to AddEntry, would pin ValidEntry.

@@ -13,14 +13,93 @@
 // 07777 covers the permission bits together with the set-user-ID, set-group-ID and sticky bits.
 constexpr std::uint32_t kMaxMode = 07777;
 constexpr std::uint32_t kMaxAttributes = 0xFFFF;
-constexpr std::size_t kTailSize = 12;      // DOS time, attributes, mode
-constexpr std::size_t kExactTimeSize = 12; // version 2 on: UTC seconds and nanoseconds
+constexpr std::uint16_t kExactTimeVersion = 2; // records end with the exact UTC time from here on
+constexpr std::size_t kPathLengthSize = 2;     // the length field in front of a record's path
+constexpr std::size_t kRecordCountSize = 8;    // the record count in the end record
+
+// AppendLE drops the bits that do not fit, so a longer limit would cut the stored length short.
+static_assert(kMaxTextSize <= 0xFFFF, "a path's length must fit into kPathLengthSize bytes");
 
 // u8_check returns null only for well-formed UTF-8. A path must be non-empty, at most kMaxTextSize
 // bytes long and valid UTF-8, both when written and when read.
 bool ValidPath(const std::string& path) {
     return !path.empty() && path.size() <= kMaxTextSize &&
            u8_check(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()) == nullptr;
+}
+
+// The limits of a record, applied by AddEntry before writing and by Next after reading.
+bool ValidEntry(const EntryRecord& entry) {
+    return ValidPath(entry.path) && entry.size <= kMaxEntrySize && entry.mode <= kMaxMode &&
+           entry.attributes <= kMaxAttributes && entry.time.nanoseconds < kNanosecondsPerSecond;
+}
+
+constexpr bool HasExactTime(std::uint16_t version) {
+    return version >= kExactTimeVersion;
+}
+
+// The one list of the fields after a record's path, in stored order and with their widths in
+// bytes. Writing, reading and measuring all go through it. The widths belong to the format, so
+// they are given here and not taken from the members' types.
+template <typename Codec, typename Entry>
+void VisitTail(Codec& codec, Entry& entry, bool exactTime) {
+    if (entry.kind == EntryRecord::Kind::File)
+        codec.Field(entry.size, 8);
+    codec.Field(entry.dosTime, 4);
+    codec.Field(entry.attributes, 4);
+    codec.Field(entry.mode, 4);
+    if (exactTime) {
+        codec.Field(entry.time.seconds, 8);
+        codec.Field(entry.time.nanoseconds, 4);
+    }
+}
+
+struct TailMeasure {
+    std::size_t size = 0;
+    template <typename T> void Field(const T&, std::size_t width) { size += width; }
+};
+
+struct TailWriter {
+    std::vector<std::uint8_t>& out;
+    template <typename T> void Field(const T& value, std::size_t width) {
+        AppendLE(out, static_cast<std::uint64_t>(value), width);
+    }
+};
+
+struct TailReader {
+    const std::uint8_t* next;
+    template <typename T> void Field(T& value, std::size_t width) {
+        value = static_cast<T>(GetLE(next, width));
+        next += width;
+    }
+};
+
+// Depends on the entry's kind only: 32 bytes for a file with the exact time, 12 for a directory
+// without it.
+std::size_t TailSize(const EntryRecord& entry, bool exactTime) {
+    TailMeasure measure;
+    VisitTail(measure, entry, exactTime);
+    return measure.size;
+}
+
+// A whole record: the kind byte, the path's length, the path and the tail. A file named "a" with
+// the exact time takes 1+2+1+32 = 36 bytes.
+std::vector<std::uint8_t> EncodeEntry(const EntryRecord& entry, bool exactTime) {
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(entry.kind));
+    AppendLE(bytes, entry.path.size(), kPathLengthSize);
+    bytes.insert(bytes.end(), entry.path.begin(), entry.path.end());
+    TailWriter writer{bytes};
+    VisitTail(writer, entry, exactTime);
+    return bytes;
+}
+
+// tail holds TailSize bytes for the entry's kind. Fields the record does not have are reset, so
+// nothing of an earlier record stays in an entry that the caller reuses.
+void DecodeTail(const std::vector<std::uint8_t>& tail, EntryRecord& entry, bool exactTime) {
+    entry.size = 0;
+    entry.time = {};
+    TailReader reader{tail.data()};
+    VisitTail(reader, entry, exactTime);
 }
 
 } // namespace
@@ -53,24 +132,11 @@
 Status ArchiveWriter::AddEntry(const EntryRecord& entry) {
     // Refused while the previous file still owes data, and otherwise checked against the same
     // limits Next applies after reading.
-    if (pending_ != 0 || !ValidPath(entry.path) || entry.mode > kMaxMode ||
-        entry.attributes > kMaxAttributes || entry.size > kMaxEntrySize ||
-        entry.time.nanoseconds >= kNanosecondsPerSecond)
-        return Status::Damaged;
-    // Layout is the kind byte, a 2-byte path length, the path, an 8-byte size for files only, then
-    // DOS time, attributes and mode at 4 bytes each, then seconds (8) and nanoseconds (4). A file
-    // named "a" takes 1+2+1+8+12+12 = 36 bytes.
-    std::vector<std::uint8_t> bytes;
-    bytes.push_back(static_cast<std::uint8_t>(entry.kind));
-    AppendLE(bytes, entry.path.size(), 2);
-    bytes.insert(bytes.end(), entry.path.begin(), entry.path.end());
-    if (entry.kind == EntryRecord::Kind::File)
-        AppendLE(bytes, entry.size, 8);
-    AppendLE(bytes, static_cast<std::uint32_t>(entry.dosTime), 4);
-    AppendLE(bytes, entry.attributes, 4);
-    AppendLE(bytes, entry.mode, 4);
-    AppendLE(bytes, static_cast<std::uint64_t>(entry.time.seconds), 8);
-    AppendLE(bytes, entry.time.nanoseconds, 4);
+    if (pending_ != 0 || !ValidEntry(entry))
+        return Status::Damaged;
+    // The version written decides about the exact time. entry.exactTime describes a record that
+    // was read and is not consulted here.
+    const std::vector<std::uint8_t> bytes = EncodeEntry(entry, HasExactTime(kVersion));
     ++records_;
     pending_ = entry.kind == EntryRecord::Kind::File ? entry.size : 0;
     return Emit(bytes.data(), bytes.size());
@@ -91,7 +157,7 @@
     // The end record is the kRecordEnd byte followed by the 8-byte number of records written,
     // which Next compares with its own count.
     std::vector<std::uint8_t> bytes{kRecordEnd};
-    AppendLE(bytes, records_, 8);
+    AppendLE(bytes, records_, kRecordCountSize);
     if (Status s = Emit(bytes.data(), bytes.size()); s != Status::Ok)
         return s;
     if (writer_ != nullptr) {
@@ -168,16 +234,16 @@
             return s;
         remaining_ -= take;
     }
-    std::uint8_t head[3];
+    std::uint8_t head[1 + kPathLengthSize]; // the kind, then the length of the path
     if (Status s = Exact(head, 1); s != Status::Ok)
         return s;
     if (head[0] == kRecordEnd) {
-        std::uint8_t count[8];
+        std::uint8_t count[kRecordCountSize];
         if (Status s = Exact(count, sizeof count); s != Status::Ok)
             return s;
         // The count must match the records returned, so a dropped or added record is Damaged even
         // when every record parses.
-        if (GetLE(count, 8) != records_)
+        if (GetLE(count, kRecordCountSize) != records_)
             return Status::Damaged;
         if (Status s = CheckSignature(); s != Status::Ok)
             return s;
@@ -194,38 +260,24 @@
     if (head[0] != kRecordFile && head[0] != kRecordDirectory)
         return Status::Damaged;
     entry.kind = static_cast<EntryRecord::Kind>(head[0]);
-    if (Status s = Exact(head + 1, 2); s != Status::Ok)
-        return s;
-    // The length comes from two bytes, so up to 65535 bytes are read before ValidPath can reject a
-    // path longer than kMaxTextSize.
-    entry.path.assign(GetLE(head + 1, 2), '\0');
+    if (Status s = Exact(head + 1, kPathLengthSize); s != Status::Ok)
+        return s;
+    // The length comes from two bytes, so up to 65535 bytes are read before ValidEntry can reject
+    // a path longer than kMaxTextSize.
+    entry.path.assign(GetLE(head + 1, kPathLengthSize), '\0');
     if (Status s = Exact(reinterpret_cast<std::uint8_t*>(entry.path.data()), entry.path.size());
         s != Status::Ok)
         return s;
-    // Sized for the largest tail: size 8 + 12 + exact time 12 = 32 bytes. A directory below
-    // version 2 reads only 12.
-    std::uint8_t tail[8 + kTailSize + kExactTimeSize];
-    const bool isFile = entry.kind == EntryRecord::Kind::File;
-    entry.exactTime = version_ >= 2;
-    const std::size_t tailSize =
-        (isFile ? 8 : 0) + kTailSize + (entry.exactTime ? kExactTimeSize : 0);
-    if (Status s = Exact(tail, tailSize); s != Status::Ok)
-        return s;
-    // t points past the size when there is one, so the fixed fields sit at the same offsets for
-    // files and directories.
-    const std::uint8_t* t = isFile ? tail + 8 : tail;
-    entry.size = isFile ? GetLE(tail, 8) : 0;
-    entry.dosTime = static_cast<std::int32_t>(GetLE(t, 4));
-    entry.attributes = static_cast<std::uint32_t>(GetLE(t + 4, 4));
-    entry.mode = static_cast<std::uint32_t>(GetLE(t + 8, 4));
-    entry.time = {};
-    if (entry.exactTime)
-        entry.time = {static_cast<std::int64_t>(GetLE(t + kTailSize, 8)),
-                      static_cast<std::uint32_t>(GetLE(t + kTailSize + 8, 4))};
+    // The kind and the archive's version settle which fields follow, so the tail is read in one
+    // piece of exactly that length.
+    entry.exactTime = HasExactTime(version_);
+    std::vector<std::uint8_t> tail(TailSize(entry, entry.exactTime));
+    if (Status s = Exact(tail.data(), tail.size()); s != Status::Ok)
+        return s;
+    DecodeTail(tail, entry, entry.exactTime);
     // Checked only after the whole record is read, so a rejected record has already been consumed
     // and hashed.
-    if (!ValidPath(entry.path) || entry.size > kMaxEntrySize || entry.mode > kMaxMode ||
-        entry.attributes > kMaxAttributes || entry.time.nanoseconds >= kNanosecondsPerSecond)
+    if (!ValidEntry(entry))
         return Status::Damaged;
     ++records_;
     remaining_ = entry.size;
